The tests for the localized string table check only part of it. Ids and keys are compared for a short list of slots, and uniqueness of ids is checked in English alone. Nothing shows that a load rewrites a text that both languages share. A mistake in one slot of the Arabic load can therefore go unnoticed. The tests should cover every written slot in both languages: each is found by its id, each text is rewritten by a load, ids and keys match between the languages, and ids are unique and nonzero. Existing checks must stay.

The table holds its entries in the slots below LoadedStringsCount, which is 73, and both loaders write those slots in place. A mistake in such a table usually sits in a single slot: a wrong id, a key that differs in one language, or an entry that one loader leaves out. Tests for it are therefore worth most when they visit every written slot in both languages.

The present tests do not go that far. SlotsKeepTheirIdsAndKeys loads Arabic and then English, but it compares only the slots that have a row in cases. The rows there jump from slot 28 to slot 33, so slots 29 to 32 have no row. If the Arabic load wrote a different key into slot 29, this test would still pass.

IdsOfTheWrittenSlotsAreUnique has the opposite limit. It visits every written slot, but it loads no language itself. The fixture reloads English after each test, so the pairwise check sees the English ids only. Two equal ids that appear only after LoadArabicStrings would not fail in this test.

The third gap concerns what a load overwrites. The round-trip test compares the table after an Arabic and an English load with an English copy. If a text is the same in both languages, that comparison cannot tell a rewritten slot from a skipped one. It also says nothing about an Arabic load that skips a slot, because the final state it compares is English.

I could add a row to cases for each missing slot. That would pin every id and key by value, but it would copy the table into the test, and each new string would then need two entries. The header says that a key is the same in both languages, so I can use one load as the reference for the other. The existing rows stay, because they are what fixes actual values.

For the ids and keys I therefore take a copy of the table after LoadEnglishStrings and compare each written slot with it in both passes. The Arabic pass shows whether the languages agree, and the English pass shows whether the ids and keys come back. With the wrong Arabic key in slot 29, the present lines report nothing, while the new loop fails on slot 29 and the trace names Arabic. The order of the two languages has to stay as it is, because the check after the loop expects Lookup(20300) to give "Format", which is the English text.

A lookup test over the written slots connects GetLocalString with the table. For each slot it looks up the slot's own Id and expects the slot's own Text. Slot 26 has id 20300, so after the English load the lookup must return "Format", the text that slot holds. If the lookup missed the id, Lookup would return its sentinel "untouched" and the comparison would fail.

That test takes its expectation from the table itself, so it cannot detect a wrong translation. It shows that the text of each entry can be reached and that no entry with a different text answers for its id. Checking the wording remains the job of TextsByIdInBothLanguages, which compares the lookups with the texts written out in LookupCases. The two tests complement each other, and I keep both.

To prove that a load rewrites each text, I load a language, copy the table, set the Text of every written slot to "stale", and load the same language again. The whole table must then equal the copy. For slot 26 in English the text goes from "Format" to "stale" and back to "Format". A loader that skipped the slot would leave "stale" there, and the test would fail.

This also works where both languages have the same text, because "stale" differs from what the load should write. It works for an Arabic load that always skips a slot as well. The copy would then hold the English text left from the previous pass, and the second Arabic load would leave "stale" in its place. I change only Text and leave Id and Key alone, since ids and keys have their own comparison.

Both the round trip and the new load test need to compare the whole table with a copy, so one helper for that comparison is better than a second loop with the same three checks. It goes through all LocalStringsCount slots and compares Id, Key and Text, exactly as the present loop does. The round-trip test therefore keeps its strength, and the separate loop for the slots past LoadedStringsCount stays as it is.

Choosing the loader by language number is already written out in two tests, and three more loops would need it. I move that choice into a small helper that takes the same values as CurrentLanguage. In the loops that go through every slot, a SCOPED_TRACE names the language, because a slot number alone would not say which loader is at fault.

Uniqueness keeps its two checks, and both now run after each load. An id of 0 must still be rejected in a written slot, because the header says that slots without an entry hold Id 0. The pairwise loop is quadratic, but with 73 slots it makes 2628 comparisons per language, so running it twice costs little.

The new load test writes to global state, so I have to consider what it leaves behind. Its last step loads Arabic, and the fixture then reloads English as it does after any test. The "stale" texts are normally gone before that, since the second load in each pass rewrites them. The comment at the top of the file lists what the tests cover, so it has to mention the lookup of every written slot and the rewriting of every written text.

@@ -3,8 +3,9 @@
  * rewritten in place by LoadEnglishStrings and LoadArabicStrings, which also set CurrentLanguage.
  * Lookup starts from a sentinel text, so a test can tell a missing id from a found one. The
  * fixture reloads English after each test, so the global state a test leaves behind does not reach
- * the next one. The tests cover texts by id in both languages, ids and keys that stay fixed across
- * loads, empty slots past LoadedStringsCount, and unique ids.
+ * the next one. The tests cover texts by id in both languages, lookup of every written slot, loads
+ * that rewrite every written text, ids and keys that stay fixed across loads, empty slots past
+ * LoadedStringsCount, and unique ids in both languages.
  */
 #include "uLocal_Zelmora.h"
 
@@ -22,6 +23,24 @@
     QString text = start;
     GetLocalString(id, text);
     return text;
+}
+
+using Table = decltype(LocalStrings);
+
+// Takes the values of CurrentLanguage: 0 loads English, 1 loads Arabic.
+void Load(std::uint8_t language)
+{
+    language == 1 ? LoadArabicStrings() : LoadEnglishStrings();
+}
+
+// Compares every slot of LocalStrings, the empty ones past LoadedStringsCount included.
+void ExpectTable(const Table& expected)
+{
+    for (int slot = 0; slot < LocalStringsCount; ++slot) {
+        EXPECT_EQ(LocalStrings[slot].Id, expected[slot].Id) << slot;
+        EXPECT_EQ(LocalStrings[slot].Key, expected[slot].Key) << slot;
+        EXPECT_EQ(LocalStrings[slot].Text, expected[slot].Text) << slot;
+    }
 }
 
 class LocalStringsTest : public ::testing::Test {
@@ -73,7 +92,7 @@
 TEST_F(LocalStringsTest, TextsByIdInBothLanguages)
 {
     for (const std::uint8_t language : {0, 1}) {
-        language == 1 ? LoadArabicStrings() : LoadEnglishStrings();
+        Load(language);
         EXPECT_EQ(CurrentLanguage, language);
         for (const LookupCase& c : LookupCases) {
             const char16_t* expected = language == 1 ? c.arabic : c.english;
@@ -81,6 +100,34 @@
             const QString want = expected ? QString::fromUtf16(expected) : QStringLiteral("untouched");
             EXPECT_EQ(Lookup(c.id), want) << "id " << c.id << " language " << int(language);
         }
+    }
+}
+
+TEST_F(LocalStringsTest, EveryWrittenSlotIsFoundByItsId)
+{
+    // The expected text comes from the table itself, so this checks the lookup, not the wording;
+    // LookupCases checks the wording.
+    for (const std::uint8_t language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "Arabic" : "English");
+        Load(language);
+        for (int slot = 0; slot < LoadedStringsCount; ++slot)
+            EXPECT_EQ(Lookup(LocalStrings[slot].Id), LocalStrings[slot].Text) << slot;
+    }
+}
+
+TEST_F(LocalStringsTest, EachLoadRewritesEveryWrittenText)
+{
+    for (const std::uint8_t language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "Arabic" : "English");
+        Load(language);
+        const Table loaded = LocalStrings;
+        // A slot that the load skips keeps this text, so it shows even where both languages have
+        // the same text.
+        for (int slot = 0; slot < LoadedStringsCount; ++slot)
+            LocalStrings[slot].Text = QStringLiteral("stale");
+        Load(language);
+        EXPECT_EQ(CurrentLanguage, language);
+        ExpectTable(loaded);
     }
 }
 
@@ -96,11 +143,7 @@
     EXPECT_EQ(CurrentLanguage, 0);
     // Every slot must equal the snapshot, so the English load has to overwrite all of the Arabic
     // texts, not merge with them.
-    for (int slot = 0; slot < LocalStringsCount; ++slot) {
-        EXPECT_EQ(LocalStrings[slot].Id, english[slot].Id) << slot;
-        EXPECT_EQ(LocalStrings[slot].Key, english[slot].Key) << slot;
-        EXPECT_EQ(LocalStrings[slot].Text, english[slot].Text) << slot;
-    }
+    ExpectTable(english);
     // Slots past LoadedStringsCount have no entry in either language and stay zeroed through both
     // loads.
     for (int slot = LoadedStringsCount; slot < LocalStringsCount; ++slot) {
@@ -122,8 +165,17 @@
         {26, 20300, "[Format"},      {27, 20301, "[Wordwrap"}, {28, 20302, "[Font"},
         {33, 20601, "About"},        {34, 504, "MsgCannotSaveFile"}, {35, 505, "MsgCannotOpenFile"},
     };
+    LoadEnglishStrings();
+    const Table english = LocalStrings;
     for (const std::uint8_t language : {1, 0}) {
-        language == 1 ? LoadArabicStrings() : LoadEnglishStrings();
+        SCOPED_TRACE(language == 1 ? "Arabic" : "English");
+        Load(language);
+        // The rows of cases fix some slots by value; every written slot is held to the English
+        // load, so an id or a key that differs between the languages fails too.
+        for (int slot = 0; slot < LoadedStringsCount; ++slot) {
+            EXPECT_EQ(LocalStrings[slot].Id, english[slot].Id) << slot;
+            EXPECT_EQ(LocalStrings[slot].Key, english[slot].Key) << slot;
+        }
         for (const SlotCase& c : cases) {
             EXPECT_EQ(LocalStrings[c.slot].Id, c.id) << c.slot;
             EXPECT_EQ(LocalStrings[c.slot].Key, QString::fromLatin1(c.key)) << c.slot;
@@ -135,12 +187,16 @@
 
 TEST_F(LocalStringsTest, IdsOfTheWrittenSlotsAreUnique)
 {
-    // An id of 0 in a written slot would look like an empty slot, so it is rejected before the
-    // pairwise check.
-    for (int a = 0; a < LoadedStringsCount; ++a) {
-        EXPECT_NE(LocalStrings[a].Id, 0) << a;
-        for (int b = a + 1; b < LoadedStringsCount; ++b)
-            EXPECT_NE(LocalStrings[a].Id, LocalStrings[b].Id) << a << " " << b;
+    for (const std::uint8_t language : {0, 1}) {
+        SCOPED_TRACE(language == 1 ? "Arabic" : "English");
+        Load(language);
+        // An id of 0 in a written slot would look like an empty slot, so it is rejected before the
+        // pairwise check.
+        for (int a = 0; a < LoadedStringsCount; ++a) {
+            EXPECT_NE(LocalStrings[a].Id, 0) << a;
+            for (int b = a + 1; b < LoadedStringsCount; ++b)
+                EXPECT_NE(LocalStrings[a].Id, LocalStrings[b].Id) << a << " " << b;
+        }
     }
 }
 
